When the sparkline holds a single value, it strokes no line and, with the gradient on, fills a triangle that slopes away below the dot. A lone value should appear as a level line ending at the dot, with the area filled evenly beneath it.

The loop starts `line` with a `moveTo` at index 0 and only calls `lineTo` for later points. With one value, `line` therefore consists of a lone `moveTo`, and `strokePath` paints nothing. The `area` path gets that one point at x = 0 and then goes straight to `(w, h)`, so its upper edge runs diagonally down to the bottom-right corner. The dot does not follow this shape, because its x is forced to `w` while its y stays at the value's height. It ends up floating above the low end of the slope.

For example, take w = 100 and h = 40 with the series {7}. `normalizedData` gives 0.5, and `pointAt` gives (0, 20). At present the area's upper edge falls from (0, 20) to (100, 40), no line is stroked, and the dot sits at (100, 20). If both paths also go through (100, 20), the stroke runs level from (0, 20) to (100, 20) and the fill becomes the rectangle beneath it. For the series {3, 5} the last point is already at x = 100, so the paths need nothing extra and I leave them as they are.

I considered changing `pointAt`, but existing tests expect (0, 20) for a single value, and moving that one point would still not produce a segment. The missing piece is a second point, and `end` already describes it: x is `w` and y is the last value's height. I compute `end` before the area is closed, extend both paths to it when there is exactly one value, and use the same point for the glow and the dot. This guarantees that the line meets the dot.

The condition on the size keeps longer series from gaining a tiny extra segment if rounding leaves their last point slightly off `w`. Without the gradient, a single value still gains its line, since the stroke does not depend on `fillGradient_`. A test should render a one-value sparkline to an image and check for line colour at the value's height near the left edge and in the middle. With the gradient on, it should also check that the fill reaches just under the line close to the right side, clear of the glow.

@@ -2,8 +2,9 @@
  * Paints a series as a line scaled to its own minimum and maximum, with an optional gradient area
  * beneath it and a glowing dot at the right end. normalizedData maps values into 0...1, and
  * pointAt spreads them evenly across the width while keeping the top and bottom tenths free.
- * paintEvent insets the area so the glow stays inside the widget. Nothing is cached: each paint
- * recomputes from data_, and setSeries only schedules a repaint.
+ * paintEvent insets the area so the glow stays inside the widget, and draws a single value as a
+ * level line across the width. Nothing is cached: each paint recomputes from data_, and setSeries
+ * only schedules a repaint.
  */
 #include "Norvane/components/charts/SparklineView.h"
 
@@ -83,6 +84,15 @@
         i == 0 ? line.moveTo(point) : line.lineTo(point);
         area.lineTo(point);
     }
+    // The dot's centre. x is forced to w, so even a single value, whose line point lies at x = 0,
+    // gets its dot at the right edge.
+    const QPointF end(w, pointAt(values.size() - 1, values.size(), values.back(), w, h).y());
+    if (values.size() == 1) {
+        // One point makes no segment, and the area would slope from it down to the bottom-right
+        // corner: both run level to the dot instead.
+        line.lineTo(end);
+        area.lineTo(end);
+    }
     area.lineTo(w, h);
     area.closeSubpath();
     if (fillGradient_) {
@@ -92,9 +102,6 @@
         painter.fillPath(area, fill);
     }
     painter.strokePath(line, QPen(lineColor_, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // x is forced to w, so even a single value, whose line point lies at x = 0, gets its dot at
-    // the right edge.
-    const QPointF end(w, pointAt(values.size() - 1, values.size(), values.back(), w, h).y());
     QRadialGradient shadow(end, glowRadius);
     shadow.setColorAt(0.0, Palette::withOpacity(lineColor_, 0.5));
     shadow.setColorAt(1.0, Palette::withOpacity(lineColor_, 0.0));
